The tests for the courseware, upload, media and live recording operations run almost entirely against a school that answers properly. Apart from one refused zip upload and a missing live recording account, they do not check what a caller gets when the school misbehaves. Please cover error statuses, HTML pages, garbage, dropped connections and silence for the courseware lists, media files, thumbnails, deletion, streaming address and flowers. Also cover an error status and a dropped connection for the zip upload, and a dropped connection for live recording. No window calls these operations yet, so only tests can reveal a lost or doubled failure.

The checks I am extending look mostly at successful answers. The courseware test ends by reading the `channelID` parameter of a recorded request, and the live recording test ends by reading `StreamName`, `AppName` and an empty body. Both confirm that a good request is built, but neither says what happens when the school's answer is unusable. The upload test goes one step further: it sets `Fault::Kind::Refuse` on the zip route and expects the failure block to run without an error object.

A refusal is the mildest kind of trouble, because the school still sends well-formed JSON. The `Fault` type also offers `ServerError`, `Html`, `Garbage`, `Drop` and `Silent`, and these go through other parts of the client. `QVNetworkError` documents the matching codes: `Transport` covers the connection, an error status or a time-out, and `BadAnswer` covers an answer that is no JSON the client accepts. Those two comments give me the expected results, so I do not have to guess them from the implementation.

The mistakes I want to catch concern the blocks more than the codes. An operation could call success with an undefined value after an HTML page, call both blocks, call failure twice, or call nothing at all. The last one is the worst for a future window, which would show a waiting state for good. So I count calls for each operation, and do not merely note that some failure arrived.

Seven operations share the same pair of block types, `QVSuccessBlock` and `QVFailureBlock`, which makes a list of them natural. Each entry of `operations()` holds a name for messages and a `start` function with the other arguments already filled in. `runAll` starts a whole list side by side and returns one `Outcome` per entry, with the number of successes and the errors received. The alternative is a separate test per operation and fault, which would repeat the same waiting code many times and make it easy to miss a combination.

The zip upload and live recording stay out of that list for concrete reasons. `ossUploadFile` takes a `QVOptionalFailureBlock`, so its failure does not fit the common signature. Live recording needs an account in the configuration before it sends anything. I extend their own tests instead, where the zip file and the account are already in place.

A fault is set per route, so I need the route of every operation in the list. `routesOf` runs each operation once against a sound school, expects one success, and reads the pattern from the first recorded request after `clearRequests()`. This avoids a second copy of the route strings, and it also shows that each operation works before I break it. It assumes that `setFault` accepts the same pattern that `RecordedRequest::route` reports. That is probably so, since the zip test already uses one string for both purposes.

The waiting has two stages. `runAll` first waits until each operation has called some block, then calls `waitForEarlierRequests()`, which sends one more request and waits for its answer. That second turn of the event loop gives a surplus block call time to show up before the counts are read. The outcomes live in a `shared_ptr` captured by the blocks, because a wait that runs out returns from the function while a late answer could still arrive.

Take the channel's courseware list with an HTML page and status 200. Under the present lines no courseware request meets that answer, so an operation that handed the page to success as an undefined value would go unnoticed. Under the new lines its `Outcome` must have `successes` equal to 0 and exactly one error, whose code is `BadAnswer`. The mistaken version would give `successes` equal to 1 and an empty error list, and the message would name the channel's courseware list.

Take `ServerError` as the second example. The school answers with status 500, so the expected result is one error with the code `Transport` and an `httpStatus` of 500. I check the status only for this fault. For `Html` and `Garbage` the header does not say whether `httpStatus` is filled in, and for a dropped connection there is no status to compare, so an expectation there would pin something that nobody has promised.

Silence needs its own test because it depends on time. `QVTimings` exists so that tests can scale the timings down, so I set `requestTimeout` to 300 milliseconds after the routes have been learned. Shortening it earlier would put the sound runs at risk on a slow machine. I do not measure how long the failure takes: what matters is that each operation ends in a single `Transport` error. The fixture's `stopSchool()` calls `QVTimings::reset()`, so the short value does not reach another test.

Faults should also stay where they are set. In the courseware test I break only the channel's list with a 500 and run both lists together. The user's list must reach success once with no error, and the channel's must reach failure once with no success. The shared test cannot show this, since it breaks every route in the list at the same time. The addition comes after the request count in that test, so the extra traffic cannot disturb it.

For the zip upload I run an error status and a dropped connection one after the other. Both must call failure exactly once and leave success alone. I do not look inside the optional error here, because the declared block type only says that an error object may be absent, and the refusal case already pins the one known result. Afterwards I clear the faults and upload the same file again, expecting a true `state`, which shows that the earlier failures leave nothing behind that blocks a new upload.

For live recording the useful distinction is between a missing account and a broken connection. With the account configured, a dropped connection on `/#live` must give `Transport`. I reset `error` before the call, because that variable is filled earlier in the test and a stale value would end the wait at once. Again I rely on faults for that route being looked up by its recorded name.

The broken-answer test ends the same way as the upload: after `clearFaults()` all seven operations must succeed once more with no errors. I keep dropped connections free of request counts, because Qt may resend a request when a connection closes under it, and the school could then record more than one. Only block calls are counted, and those must be exactly one whatever the network layer does underneath. The existing expectations around the places I touch stay as they are.

@@ -10,6 +10,9 @@
 
 #include <spdlog/sinks/ostream_sink.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <sstream>
 
 using namespace Qt::StringLiterals;
@@ -22,7 +25,8 @@
 // supplies the state the operations read: user 10001, channel 5001 and a channel model with its
 // own appID. Those values come back in the recorded requests, for example as
 // "/live-app-5001/5001". Requests run on the event loop, so a test waits for its answers before it
-// reads the records. The signature helpers at the end are plain functions and need no fixture.
+// reads the records. The operations listed by operations() are also run together against a school
+// that misbehaves. The signature helpers at the end are plain functions and need no fixture.
 class Further : public SchoolTest
 {
 protected:
@@ -43,6 +47,87 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return file.fileName();
+    }
+
+    // An operation with its arguments filled in; only the two blocks are still missing.
+    struct Operation
+    {
+        const char *name;
+        std::function<void(QVSuccessBlock, QVFailureBlock)> start;
+    };
+
+    // The block calls that one operation made.
+    struct Outcome
+    {
+        int successes = 0;
+        QList<QVNetworkError> errors;
+    };
+
+    // The zip upload has another kind of failure block and live recording needs an account, so
+    // both are checked in tests of their own.
+    static QList<Operation> operations()
+    {
+        return {
+            {"user's courseware list",
+             [](QVSuccessBlock success, QVFailureBlock failure) {
+                 QVNetwork::getCoursewareListWithResourceType(0, 1, success, failure);
+             }},
+            {"channel's courseware list",
+             [](QVSuccessBlock success, QVFailureBlock failure) {
+                 QVNetwork::getCoursewareListWithResourceType(1, 1, success, failure);
+             }},
+            {"media files", &QVNetwork::getMediaFileList},
+            {"thumbnails",
+             [](QVSuccessBlock success, QVFailureBlock failure) {
+                 QVNetwork::getMediaThumbListWithCoursewareID(u"cw-9"_s, success, failure);
+             }},
+            {"deletion",
+             [](QVSuccessBlock success, QVFailureBlock failure) {
+                 QVNetwork::ossDeleteUploadRecordId(77, success, failure);
+             }},
+            {"streaming address", &QVNetwork::getStreamingAddressWithSuccess},
+            {"flowers", &QVNetwork::getReceivedFlowerCountWithSuccess},
+        };
+    }
+
+    // Starts the operations side by side and returns their outcomes in the same order. The blocks
+    // share the outcomes, since a late answer may still come after a wait that ran out.
+    static QList<Outcome> runAll(const QList<Operation> &list)
+    {
+        auto outcomes = std::make_shared<QList<Outcome>>(list.size());
+        for (qsizetype i = 0; i < list.size(); ++i)
+            list[i].start([outcomes, i](const QJsonValue &) { ++(*outcomes)[i].successes; },
+                          [outcomes, i](const QVNetworkError &error) { (*outcomes)[i].errors << error; });
+        EXPECT_TRUE(waitFor([&] {
+            return std::all_of(outcomes->cbegin(), outcomes->cend(),
+                               [](const Outcome &o) { return o.successes > 0 || !o.errors.isEmpty(); });
+        }));
+        // Gives a surplus block call the time to show up in the counts.
+        EXPECT_TRUE(waitForEarlierRequests());
+        return *outcomes;
+    }
+
+    // Runs each operation once against the sound school and reads its route from the records.
+    QStringList routesOf(const QList<Operation> &list)
+    {
+        QStringList routes;
+        for (const Operation &operation : list) {
+            m_school->clearRequests();
+            EXPECT_EQ(runAll({operation}).value(0).successes, 1) << operation.name;
+            routes << m_school->requests().value(0).route;
+        }
+        return routes;
+    }
+
+    // Each outcome has to be a single call of the failure block, with this code.
+    static void expectFailures(const QList<Operation> &list, const QList<Outcome> &outcomes,
+                               QVNetworkError::Code code)
+    {
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(outcomes[i].successes, 0) << list[i].name;
+            EXPECT_EQ(outcomes[i].errors.size(), 1) << list[i].name;
+            EXPECT_EQ(outcomes[i].errors.value(0).code, code) << list[i].name;
+        }
     }
 };
 
@@ -77,6 +162,14 @@
     EXPECT_EQ(
         m_school->requests(u"/rest/v1/oss/sources/channel/upload/list"_s).value(0).value(u"channelID"_s),
         u"5001"_s);
+
+    // A fault on the channel's list leaves the user's alone. These two lead operations().
+    m_school->setFault(u"/rest/v1/oss/sources/channel/upload/list"_s, Fault{Fault::Kind::ServerError});
+    const QList<Outcome> outcomes = runAll(operations().first(2));
+    EXPECT_EQ(outcomes[0].successes, 1);
+    EXPECT_TRUE(outcomes[0].errors.isEmpty());
+    EXPECT_EQ(outcomes[1].successes, 0);
+    EXPECT_EQ(outcomes[1].errors.size(), 1);
 }
 
 TEST_F(Further, CoursewareListLogLinesReadAsGiven)
@@ -148,6 +241,27 @@
         [&](const std::optional<QVNetworkError> &error) { failure = error; });
     ASSERT_TRUE(waitFor([&] { return failure.has_value(); }));
     EXPECT_FALSE(failure->has_value());
+
+    // An error status and a broken connection end the upload in failure too, and only once.
+    for (const Fault::Kind kind : {Fault::Kind::ServerError, Fault::Kind::Drop}) {
+        m_school->setFault(u"/rest/v1/oss/zip/upload"_s, Fault{kind});
+        int failures = 0;
+        QVNetwork::ossUploadFile(
+            zip, nullptr, [](const QJsonValue &) { ADD_FAILURE(); },
+            [&](const std::optional<QVNetworkError> &) { ++failures; });
+        ASSERT_TRUE(waitFor([&] { return failures > 0; }));
+        ASSERT_TRUE(waitForEarlierRequests());
+        EXPECT_EQ(failures, 1) << int(kind);
+    }
+
+    // The same file goes through again once the school is sound.
+    m_school->clearFaults();
+    answer = QJsonValue(QJsonValue::Undefined);
+    QVNetwork::ossUploadFile(
+        zip, nullptr, [&](const QJsonValue &a) { answer = a; },
+        [](const std::optional<QVNetworkError> &) { ADD_FAILURE(); });
+    ASSERT_TRUE(waitFor([&] { return !answer.isUndefined(); }));
+    EXPECT_TRUE(answer[u"state"_s].toBool());
 }
 
 // Five operations run side by side, and any failure names itself through the shared block. Only
@@ -202,6 +316,49 @@
     EXPECT_EQ(m_school->requests(u"/sendGift/getFlowersTotalNum"_s).value(0).signatureValid, true);
 }
 
+TEST_F(Further, BrokenAnswersReachOnlyTheFailureBlock)
+{
+    const QList<Operation> all = operations();
+    const QStringList routes = routesOf(all);
+    const QList<QPair<Fault::Kind, QVNetworkError::Code>> cases = {
+        {Fault::Kind::ServerError, QVNetworkError::Transport},
+        {Fault::Kind::Html, QVNetworkError::BadAnswer},
+        {Fault::Kind::Garbage, QVNetworkError::BadAnswer},
+        {Fault::Kind::Drop, QVNetworkError::Transport}};
+    for (const auto &[kind, code] : cases) {
+        SCOPED_TRACE(int(kind));
+        for (const QString &route : routes)
+            m_school->setFault(route, Fault{kind});
+        const QList<Outcome> outcomes = runAll(all);
+        expectFailures(all, outcomes, code);
+        if (kind == Fault::Kind::ServerError) {
+            for (const Outcome &outcome : outcomes)
+                EXPECT_EQ(outcome.errors.value(0).httpStatus, 500);
+        }
+    }
+
+    // The failures leave nothing behind: with the school sound again, every operation succeeds.
+    m_school->clearFaults();
+    for (const Outcome &outcome : runAll(all)) {
+        EXPECT_EQ(outcome.successes, 1);
+        EXPECT_TRUE(outcome.errors.isEmpty());
+    }
+}
+
+TEST_F(Further, SilenceEndsInATransportError)
+{
+    const QList<Operation> all = operations();
+    const QStringList routes = routesOf(all);
+    // Shortened only after the sound runs, which a slow machine may need more time for. TearDown
+    // puts the usual timings back.
+    QVTimings timings = QVTimings::current();
+    timings.requestTimeout = QVTimings::ms(300);
+    QVTimings::replace(timings);
+    for (const QString &route : routes)
+        m_school->setFault(route, Fault{Fault::Kind::Silent});
+    expectFailures(all, runAll(all), QVNetworkError::Transport);
+}
+
 TEST_F(Further, LiveRecordingNeedsItsAccountAndSignsWithHmac)
 {
     std::optional<QVNetworkError> error;
@@ -231,6 +388,14 @@
     EXPECT_EQ(request.value(u"AppName"_s), u"live-app-5001"_s);
     // The body is empty, so the parameters travel in the query of the address.
     EXPECT_TRUE(request.body.isEmpty());
+
+    // With the account in place, a broken connection is told apart from a missing setting.
+    m_school->setFault(u"/#live"_s, Fault{Fault::Kind::Drop});
+    error.reset();
+    QVNetwork::configureALiLiveWithSuccess([](const QJsonValue &) { ADD_FAILURE(); },
+                                           [&](const QVNetworkError &e) { error = e; });
+    ASSERT_TRUE(waitFor([&] { return error.has_value(); }));
+    EXPECT_EQ(error->code, QVNetworkError::Transport);
 }
 
 TEST(LiveSignatureHelpers, EncodingUuidAndTimeStampForms)
